Vx_Get_Graphic_ColorBMP_Mem refuses a packed DIB with a negative height as a bad argument. A negative height is how the format marks a picture stored top row first, and programs that build pixels in memory often use that order. They must reorder the rows themselves before calling.

Please accept top-down pictures there when their rows are uncompressed or use bit fields, and print them the right way up at their own size or the requested one. The caller's data must stay untouched. Top-down run-length coded pictures should still be refused, and bottom-up pictures should behave as they do now.

Vx_Get_Graphic_ColorBMP_Mem reads the information header from dib_data and then demands header.height > 0. A DIB with a negative height therefore ends in call.fail(kError), and the comment above the check says that this refusal is deliberate. The sign, however, does not mark a broken picture. It only says that the first stored row is the top row rather than the bottom one, so the library turns away valid data whose layout it could handle.

Dropping the height test alone would not work, because the same header also gives the block's length. The declaration of dib_pixel_bytes says that the height is taken as unsigned, so a height of -2 would count as 4294967294 rows. The length from packed_dib_length would then be absurd or missing. Even with a correct length, I would still have to settle in which order the drawing code takes the rows.

The information header is small and the library reads its fields from the first 40 bytes. I can therefore make a private copy of those bytes, turn the sign of the height in the copy, and let the existing functions measure the picture from it. I call this copy the upright header. The check on header size, width, height and length then stays exactly as it is, and so do the rules about which compressions have a trustworthy length.

The rows need the same treatment. draw_dib takes one contiguous block and reads the header from its start, so the simplest input for a top-down picture is an ordinary bottom-up block. The new draw_top_down_dib reserves a core::Block of the full length and copies whatever stands before the rows. It then puts the upright header over the first 40 bytes, copies the rows in reverse order and calls draw_dib on the result.

I considered drawing the rows in the wrong order and then flipping the finished one-bit image. That still needs a block with a positive height, because draw_dib reads the height from the block itself. It would also run any error diffusion from the bottom of the picture to the top, so the same picture could print with different dots depending on its storage order. Reversing the rows first means that the conversion receives the same input in both cases.

Another way is to write the positive height into dib_data and reverse the rows in place, since the parameter is not const. That would save the second block, but it would change the application's own picture behind its back, and a second call with the same data would find its rows in the other order. A temporary copy is the fair price, and only top-down pictures pay it.

Take a picture 2 dots wide with 24 bits per dot, a height of -2, a 40-byte header and no palette. Today header.height is -2, the condition header.height <= 0 holds, and the call returns kError. With the change, the four height bytes FE FF FF FF become 02 00 00 00 in the upright header. A row takes 48 bits, which rounds up to 8 bytes, so the length is 40 + 2 * 8 = 56.

For that picture rows_start is 56 - 16 = 40. The first stored row, bytes 40 to 47, goes to bytes 48 to 55 of the new block, and the second row goes to bytes 40 to 47. With nHeight 0, or_own receives 2 as the picture's own height, so the image is made two dots high. The same picture with height 2 leaves is_top_down false and still goes straight to draw_dib with dib_data, without any row copy.

Run-length coded rows stay refused when the height is negative, since the format defines those codes for bottom-up pictures only. They also have no fixed stride by which rows could be reversed. is_top_down asks has_plain_rows, which accepts compression 0 and bit fields, so a coded picture of height -2 keeps its negative height in the upright header. It then fails the same condition with the same error number as today.

One height needs care: -2147483648 has no positive counterpart in 32 bits, and negating it as a signed value would be undefined. I do the subtraction in std::uint32_t, which gives the same bit pattern back. The value read from the upright header is then still negative, so the existing check refuses the picture without a special case.

With bit fields, the masks follow a 40-byte header and stand in front of the rows, as a palette does. I take the start of the rows as the length minus stride times height and copy that whole front part, so masks, palette and any longer header travel along unchanged. draw_dib then sends the copy to decode_packed_dib, as it does for a bottom-up picture with masks. If the decoder calls the rows damaged, the result still becomes kError in the drawing lambda.

The copy is made inside the drawing callback, so a requested size that place_picture refuses costs no second block. If the block cannot be had, draw_top_down_dib returns result::kImageOutOfMemory, the number draw_dib already uses for lack of memory. place_graphic turns that number into the memory error of the in-memory family, so callers need to learn no new result number.

The file functions are not part of this. Their size comes from BmpFile, whose declaration says that a height of 0 or below is refused there, and that rule belongs to the file reader. The public description of the in-memory function may mention the refusal of top-down data, and an existing test may expect it; both still have to be checked. The comment beside the size check needs new wording, because it names exactly the refusal that goes away.

A test should store one asymmetric picture in both row orders and compare the resulting job bytes, once with 24 bits per dot, once with a palette and once with bit fields. It should also confirm that the caller's block is unchanged after the call, and that heights of 0 and -2147483648 and a top-down run-length picture still give the argument error. With the allocation hook, a failed row copy should give the memory error of this function.

@@ -1,7 +1,10 @@
 // Colour pictures on the label: from a BMP file, from a bitmap handle and from a packed DIB
 // in memory. Each is drawn into a one-bit image, stored as a graphic and recalled at x, y.
+// A DIB in memory may store its plain rows bottom row first or top row first.
 #include "picture/pictures.h"
 
+#include <array>
+#include <cstring>
 #include <optional>
 
 #include "core/call.h"
@@ -29,6 +32,13 @@
 // function has numbers of its own.
 constexpr PictureErrors kFileErrors{result::kPictureArgument, result::kPictureMemory};
 constexpr PictureErrors kMemoryErrors{result::kMemoryPictureArgument, result::kMemoryPictureMemory};
+
+// Where the information header keeps the height: four bytes, the lowest first.
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kHeightBytes = 4;
+
+// The part of a DIB's header that read_info_header reads, as a copy of our own.
+using HeaderBytes = std::array<unsigned char, kInfoHeaderSize>;
 
 // Draws a packed DIB of `length` bytes. Plain rows are drawn as they stand; run-length coded
 // rows and bit-field masks are decoded first. Returns 0, result::kImageOutOfMemory or
@@ -62,6 +72,55 @@
   return convert_picture(rows, width, height, rotate, picture_conversion(), image)
              ? 0
              : result::kImageOutOfMemory;
+}
+
+// True for a picture stored top row first, which a DIB marks with a negative height. The format
+// has run-length coded rows bottom row first only, so a negative height does not count for them.
+bool is_top_down(const InfoHeader& header) {
+  return header.height < 0 && has_plain_rows(header);
+}
+
+// The header of `dib` as a bottom-up picture of the same size has it: the height of a top-down
+// picture with its sign turned, everything else as it stands.
+HeaderBytes upright_header(const unsigned char* dib) {
+  HeaderBytes bytes{};
+  std::memcpy(bytes.data(), dib, bytes.size());
+  const InfoHeader header = read_info_header(dib);
+  if (!is_top_down(header)) return bytes;
+  // Unsigned, because the lowest height has no positive counterpart: it comes out unchanged,
+  // still negative, and the caller refuses it with the other sizes that are not above 0.
+  const std::uint32_t height = std::uint32_t{0} - static_cast<std::uint32_t>(header.height);
+  for (std::size_t i = 0; i < kHeightBytes; ++i) {
+    bytes[kHeightOffset + i] = static_cast<unsigned char>(height >> (8 * i));
+  }
+  return bytes;
+}
+
+// Draws a packed DIB stored top row first: a copy with its rows in reverse order goes to
+// draw_dib, so that both orders give the same dots in every conversion mode. `upright` is the
+// picture's upright_header and `length` the length of the whole block. The caller's block is
+// only read. Returns what draw_dib returns.
+int draw_top_down_dib(const unsigned char* dib, const HeaderBytes& upright, std::size_t length,
+                      std::uint32_t width, std::uint32_t height, unsigned rotate,
+                      OneBitImage& image) {
+  core::Block block(length);
+  if (!block) return result::kImageOutOfMemory;
+  const InfoHeader header = read_info_header(upright.data());
+  const std::size_t stride = static_cast<std::size_t>(dib_stride(header));
+  const std::size_t rows = static_cast<std::size_t>(header.height);
+  // The rows end the block; the rest of a longer header, the masks and the palette stand before
+  // them and are copied as they are.
+  const std::size_t rows_start = length - stride * rows;
+  std::memcpy(block.data(), dib, rows_start);
+  std::memcpy(block.data(), upright.data(), upright.size());
+  const unsigned char* source = dib + rows_start;
+  unsigned char* target = block.data() + length;
+  for (std::size_t y = 0; y < rows; ++y) {
+    target -= stride;
+    std::memcpy(target, source, stride);
+    source += stride;
+  }
+  return draw_dib(block.data(), block.size(), width, height, rotate, image);
 }
 
 // The BMP-file course of both file functions: the file is opened and its headers read
@@ -250,13 +309,18 @@
            {dib_data != nullptr, kError}})) {
     return error;
   }
-  const graphics::InfoHeader header = graphics::read_info_header(dib_data);
+  // A top-down picture is measured by its upright header: the length takes the height as
+  // unsigned, so a negative one would count as billions of rows.
+  const bool top_down = graphics::is_top_down(graphics::read_info_header(dib_data));
+  const graphics::HeaderBytes upright = graphics::upright_header(dib_data);
+  const graphics::InfoHeader header = graphics::read_info_header(upright.data());
   // The block's length is known from its header only: plain rows take stride x height bytes,
   // run-length coded rows the image size the header gives, and nothing else can be read
   // without reading past the data.
-  const std::optional<std::size_t> length = graphics::packed_dib_length(dib_data);
-  // Only positive sizes pass, so the casts to unsigned below keep their values. A top-down
-  // picture, which a DIB marks with a negative height, is refused here as an argument error.
+  const std::optional<std::size_t> length = graphics::packed_dib_length(upright.data());
+  // Only positive sizes pass, so the casts to unsigned below keep their values. A height that is
+  // still negative here belongs to rows that are not plain, which cannot be top-down, or is the
+  // lowest height, which has no positive counterpart; both are argument errors.
   if (header.header_size < graphics::kInfoHeaderSize || header.width <= 0 || header.height <= 0 ||
       !length) {
     return call.fail(kError);
@@ -267,7 +331,11 @@
       graphics::or_own(nWidth, static_cast<std::uint32_t>(header.width)),
       graphics::or_own(nHeight, static_cast<std::uint32_t>(header.height)), 0,
       [&](graphics::OneBitImage& image, std::uint32_t w, std::uint32_t h) {
-        const int drawn = graphics::draw_dib(dib_data, *length, w, h, 0, image);
+        // The reversed copy of a top-down picture is made only now, after place_picture has
+        // accepted the size, and is freed when the drawing ends.
+        const int drawn =
+            top_down ? graphics::draw_top_down_dib(dib_data, upright, *length, w, h, 0, image)
+                     : graphics::draw_dib(dib_data, *length, w, h, 0, image);
         // Damaged rows in memory count as a bad argument, unlike those of a file. call.fail runs
         // here, and place_graphic hands its number on unchanged.
         return drawn == result::kDibDamaged ? call.fail(kError) : drawn;
